A line plot whose points cannot be drawn shows only "no data", so a user cannot tell missing metric values from x values the axis cannot place, such as 0 on a log axis. The picture should give the reason under "no data" in both cases, so that the user knows what to correct. A plot given no points at all should keep the plain "no data".

PaintPanel asks DrawOrder for the points that can be placed and then calls AnythingToDraw on them. When that returns false, it calls DrawNoData with the canvas, the box and the title, and returns. At least two different inputs lead there. In one, the placed points have no finite Y, no band and the state Ok. In the other, the points with something to show never reach order, because a log axis leaves out points whose X is not positive. The picture is the same for both, although the user has to correct the metric in one case and the axis or the parameter in the other.

DrawNoData already accepts a reason as its last argument and draws it under "no data" in lines that fit the frame, so no new drawing code or layout is needed. I only have to work out the reason and pass it. I considered a legend entry that counts omitted points, but that would also change pictures that do have data, which goes beyond this need. The reasons are string literals returned as std::string_view, so there is no lifetime to manage and the text itself needs no allocation.

The reason cannot be read from whether order is empty. Take a log plot with one point at X = 0, Y = 2 and another at X = 1 whose Y is kNoValue. Here order holds the second point, yet saying that no point has a value would be false. I therefore test all of plot.Points with the same condition that AnythingToDraw applies to the placed ones. That condition becomes a small helper, Drawable, so the two checks cannot drift apart. If no point passes, the reason is the missing values. If one passes, it must have been left out because of its X, since AnythingToDraw has already returned false for order. The axis scale then selects the wording: a log axis needs a finite x above 0, and otherwise the x is not finite. A category axis probably never reaches that last step, because it does not place points by X.

For the example above, the picture today shows the title and "no data". It will also show "the points to draw have no finite x above 0, which a log axis needs". A linear plot with one Ok point at X = 1 and Y = kNoValue shows the same bare "no data" today, and will add "no point has a value". An empty Points vector gives an empty reason, which equals the default argument, so that picture does not change. A run with the state Fault and no value still counts as something to draw, so a placed one continues past this branch as before.

Tests should pin the two examples, the empty plot without a reason, and a linear plot whose only valued point has a NaN X. One panel of PaintLinePlots with unplaceable points is also worth a case, since that function paints its panels through PaintPanel too. I still have to check that no existing test expects "no data" to be the only text besides the title for a plot that has points.

@@ -50,12 +50,26 @@
 }
 
 // Something to draw: a value, or a run that did not end well (marked on the x axis).
+bool Drawable(const TLinePoint& p) { return std::isfinite(p.Y) || HasBand(p) || p.State != TRunState::Ok; }
+
 bool AnythingToDraw(const TLinePlot& plot, const std::vector<size_t>& order) {
   for (size_t i : order) {
-    const TLinePoint& p = plot.Points[i];
-    if (std::isfinite(p.Y) || HasBand(p) || p.State != TRunState::Ok) return true;
+    if (Drawable(plot.Points[i])) return true;
   }
   return false;
+}
+
+// Why a plot has nothing to draw, to stand under "no data"; empty for a plot without points.
+// Only for a plot of which AnythingToDraw is false.
+std::string_view WhyNoData(const TLinePlot& plot) {
+  if (plot.Points.empty()) return {};
+  // All the points are asked, not only those placed: one left out may be the one with a value.
+  if (std::none_of(plot.Points.begin(), plot.Points.end(), Drawable)) return "no point has a value";
+  // What could be drawn was left out for its X.
+  if (plot.XScale == TAxisScale::Log) {
+    return "the points to draw have no finite x above 0, which a log axis needs";
+  }
+  return "the points to draw have no finite x";
 }
 
 // The band's stops at the points drawn, in drawing order.
@@ -110,7 +124,7 @@
                 std::vector<TPlotHit>& hits) {
   const std::vector<size_t> order = DrawOrder(input);
   if (!AnythingToDraw(input, order)) {
-    DrawNoData(canvas, box, input.Title);
+    DrawNoData(canvas, box, input.Title, WhyNoData(input));
     return;
   }
   bool any_band = false;
